A meter wait timeout of zero or less has no sensible meaning today. Once a registered meter falls due under such a setting, the timeout pass reports that meter over and over without ever finishing, which blocks the main thread. Zero or a negative number of seconds should mean that the data wait is switched off: the wait interval reads as 0, no meter has a deadline, and no silent meter is reported. Switching the wait off must also work from a receiver of the timeout signal. Positive timeouts behave as they do now.

The trouble starts in bounded_interval_ms. It multiplies config.meter_timeout by 1000 and limits the result only from above, at INT_MAX, so zero passes through as 0 and a negative timeout passes through as a negative interval. The functions that use data_interval_ms add it to the current time without looking at its sign. In add_timer and start_timer that only yields a deadline that is already due. In meters_timers_timeout it is fatal, because that loop takes every meter due at or before now_ms, puts it back at now_ms + data_interval_ms, and asks for the next due meter.

Take a meter_timeout of 0 and one registered meter, 8088080, with a deadline of 5000 when the pass starts at now_ms 5000. At present take_due(5000) returns 8088080, the meter is scheduled again at 5000, the signal goes out, and take_due(5000) returns the same meter again. Since now_ms is fixed for the whole pass, this never ends unless a receiver happens to move or remove the deadline. With a meter_timeout of -5 the interval is -5000, the meter goes back in at 0, and the loop is just as endless. The registry lives on the main thread, so that thread is stuck. The setter or the file loader may already refuse such values, which still has to be checked, but nothing in the timer code itself protects against them.

I want zero or less to mean that the wait is off. The obvious alternative is to raise the interval to some minimum, say one second. That makes the loop finite, but then every silent meter is reported each second, which is hardly what someone who enters 0 wants. So bounded_interval_ms returns 0 for any non-positive timeout, and 0 becomes the single value that the other functions test for. For the two examples above, both 0 and -5 give an interval of 0, while 600 still gives 600000. The early return also means that a very large negative timeout no longer reaches the cast to int.

With the wait off, the deadlines have to go as well, not just the running timer. If arm_deadline_timer only stopped deadline_timer, a deadline of 5000 would stay in data_deadlines, and switching the wait on at 900000 could report that meter at once, although it has not had its interval. Therefore arm_deadline_timer replaces data_deadlines with an empty MeterDeadlines before it stops the timer, and add_timer schedules nothing while the interval is 0. The early return in start_timer then covers this case without new logic, because a meter without a deadline is ignored there, so only a comment is needed.

Switching the wait on again relies on the configurator offering its meters to add_timer. It does call add_timer with the keys of a meter hash, assigns data_interval_ms from bounded_interval_ms, and calls arm_deadline_timer. The contains check in add_timer suggests that this loop probably covers all registered meters and not just new ones, so meters whose deadlines were dropped should get fresh ones. I have to confirm that, along with the interval being assigned before the meters are offered.

The remaining case is a receiver that changes the timeout while meter_data_timeout is being delivered. Testing the interval once at the start of the pass is not enough, since the next due meter would then be scheduled with an interval of 0 and the endless loop would be back. The loop therefore tests data_interval_ms before each meter and ends as soon as the wait is off. The final arm_deadline_timer call then drops whatever deadlines are left. For a positive interval the order of taking, scheduling and reporting is unchanged.

A test should set the timeout to 0 and to a negative value, and expect data_wait_interval_ms to be 0, data_wait_deadlines to have no meters, and a direct call of meters_timers_timeout to return without a signal. A second test should set 600 afterwards and expect 600000 and a deadline for each registered meter. A third should let two meters fall due together and have the receiver switch the wait off on the first signal, expecting exactly one report.

@@ -5,9 +5,14 @@
 
 #include <climits>
 
-// meter_timeout is in seconds; the wait is bounded to INT_MAX milliseconds, what a timer holds.
+// meter_timeout is in seconds. Zero or less switches the data wait off, which is an interval
+// of 0; a positive wait is bounded to INT_MAX milliseconds, what a timer holds.
 int IEC_Controller_Configurator::bounded_interval_ms() const
 {
+    if (config.meter_timeout <= 0) {
+        qDebug() << "Meter wait timeout" << config.meter_timeout << "s: the data wait is off";
+        return 0;
+    }
     const qint64 requested_ms = qint64(config.meter_timeout) * 1000;
     if (requested_ms > INT_MAX) {
         qDebug() << "Meter wait timeout" << requested_ms << "ms cut to" << INT_MAX << "ms";
@@ -20,12 +25,16 @@
 {
     if (meter_number == 0 || data_deadlines.contains(meter_number))
         return;
+    // While the wait is off no meter has a deadline.
+    if (data_interval_ms <= 0)
+        return;
     qCDebug(iec_trace_config) << "Add timer for" << meter_number << "interval:" << data_interval_ms << "ms";
     data_deadlines.schedule(meter_number, data_clock.elapsed() + data_interval_ms);
 }
 
 void IEC_Controller_Configurator::start_timer(uint32_t meter_num)
 {
+    // No deadline: the meter is not registered, or the data wait is off.
     if (!data_deadlines.contains(meter_num))
         return;
     qCDebug(iec_trace_config) << QString("Timer for modem id %1 restarted").arg(meter_num);
@@ -35,6 +44,13 @@
 
 void IEC_Controller_Configurator::arm_deadline_timer()
 {
+    // With the wait off the deadlines go as well as the timer: one that stayed would be long
+    // past when the wait is switched on again, and its meter reported without a wait.
+    if (data_interval_ms <= 0) {
+        data_deadlines = MeterDeadlines();
+        deadline_timer.stop();
+        return;
+    }
     const std::optional<qint64> next = data_deadlines.next();
     if (!next) {
         deadline_timer.stop();
@@ -51,7 +67,12 @@
 {
     const qint64 now_ms = data_clock.elapsed();
     // Each silent meter is reported again one interval later, as long as it stays silent.
-    while (const std::optional<uint32_t> meter_number = data_deadlines.take_due(now_ms)) {
+    // The interval is tested before each meter: a receiver may switch the wait off, and a
+    // meter scheduled without an interval would be due again in this same pass.
+    while (data_interval_ms > 0) {
+        const std::optional<uint32_t> meter_number = data_deadlines.take_due(now_ms);
+        if (!meter_number)
+            break;
         auto registered = config.meters.constFind(*meter_number);
         if (registered == config.meters.constEnd())
             continue;
